The main layout tests leave much of the frame unchecked. The sidebar's own area is never compared, the divider is checked only once with a resting screen, and two identical banners hide where the second one lands. A frame without a screen checks only that the panel is missing. Please pin down the sidebar and divider with a resting screen, a sliding one and none. Check each banner's place, their order, and that the screen moves up when banners go. A sliding screen should keep its top and bottom and stay put once it has arrived.

These tests read a frame back by colour: `Painted` returns the rectangle of the first item with a given ink. That only works when each area has an ink of its own and when some check asks for that ink. In several places one of these two conditions does not hold, so a misplaced area can go through without a failure.

The sidebar is the plainest case. `kSidebarInk` is declared beside the other inks, but the position checks ask only for the panel, the banner and the divider. A sidebar that is too short or shifted would fail nothing as long as the divider and the panel are right. At density 1 its expected rectangle starts at the window's corner, is 100 px wide and runs the full height.

The banners are the second case. `StripBanner` always fills with `kBannerInk` and always takes 40 dp, and the stacking test makes two of them. The comment on `Painted` already admits that two banners of one ink yield only the one drawn first. The second banner's rectangle is therefore never compared with anything.

Take a layout that adds up both heights correctly but draws both banners at the top. At density 1 the present check on the first banner sees y from 0 to 40 and passes, and the panel's `y0` is 40 + 40 + 20 = 100, which passes too. The overlap goes unnoticed. With a second ink and a height of 24 dp, the second banner has to cover y from 40 to 64, and the panel has to start at 40 + 24 + 20 = 84. The same faulty layout then reports the second banner at y 0 to 24 and fails.

I give `StripBanner` its ink and height through the constructor. The alternative is to keep identical banners and teach `Painted` to return every match, but then the test would have to rely on drawing order to say which rectangle belongs to which banner. Order is one of the things I want to test, so distinct inks are the better tool, and `Painted` stays as simple as it is. The unequal heights matter as well: with equal ones, a layout that placed a banner by the wrong banner's height would still look right.

Order gets its own test. The same two kinds of banner are passed with the low one first, so the low one has to cover y 0 to 24 at density 1 and the tall one y 24 to 64. The panel's top is 84 px in either order, which is exactly why the panel alone cannot tell the orders apart. The banner rectangles can.

The same test then drops banners one at a time. With only the low banner the panel should start at 24 + 20 = 44 px at density 1, and with no banner at 20 px. This shows that the room a banner took is given back in the next frame. I use the "orders" screen here because its insets under banners are already established by the neighbouring test.

The frame without a screen needs more than it has. Today it asserts only that `kPanelInk` is absent, while the comment says this shows that only the screen is left out. It does not show that: a layout that drew nothing at all for a null panel would satisfy the check. Comparing both banners with the same rectangles as in the frame before, plus the sidebar and divider, makes the comment's claim something the test really verifies. A further frame with neither screen nor banners covers the barest state of the shell.

I have not read the layout's implementation for the null case, so I rely on that comment for the expectation that banners stay. If banners did vanish together with the screen, the comment would already be wrong and the new checks would say so.

The divider check sits after the loop in the first test, so it sees only the frame of the last screen id. I move it into a fixture helper together with the sidebar check and call it for each id, for the frames without a screen and for each step of the slide. The half-alpha colour needs the same care as before: the alpha is halved as an integer, so an opaque 255 becomes 127, and the lookup must use that exact value. Keeping the calculation in one small function means no test has to repeat it. The sum `Px(100) + Px(1)` also appears in three tests, and a named function for the content's left edge replaces those copies.

The slide test compares only the panel's `x0` with its resting position. A screen that also drifted vertically would pass. For "orders" the top inset is 20 dp and the bottom inset 24 dp, so I check `y0` against `Px(20)` and `y1` against the window height less `Px(24)` at each step. The sidebar and divider are checked in the same loop, because a shift that moved the whole window would be a different fault from one that moved the screen.

The steps now go one further. The present ones stop exactly when the 160 ms are over, where the remaining share is 0. At density 1 the offsets are 8, 1 and 0 px for those three steps, and I add a fourth a second later, which must also give 0. An easing that kept running past its end would show there, whereas the present steps finish before it could matter.

There are two things I leave out on purpose. I add no sample at, say, 40 ms, because the offset there is 3.375 px at density 1 and 6.75 px at density 2. The second value depends on whether the layout truncates or rounds, and the samples so far do not settle that, since they all give whole pixels. I also do not assert the right edge during the slide or the bottom edge under banners, as the existing checks do not establish either of them.

No existing expectation gets weaker. The panel's top under two banners is still compared exactly, only with the new heights, and the first banner keeps its 40 dp and its rectangle. Lengths still go through `Px`, so the expectations follow the density under test. The comments on the inks, on `StripBanner` and on `Painted` have to change with the code, because they speak of three inks, a fixed 40 dp and two banners sharing one ink.

@@ -16,10 +16,11 @@
 using toolkit::Color;
 using toolkit::Rect;
 
-// The three inks must differ from each other and from the other colours drawn, since Painted tells
+// The four inks must differ from each other and from the other colours drawn, since Painted tells
 // areas apart by colour alone.
 constexpr Color kSidebarInk = toolkit::Rgb(0x112233);
 constexpr Color kBannerInk = toolkit::Rgb(0x445566);
+constexpr Color kSecondBannerInk = toolkit::Rgb(0x99AABB);
 constexpr Color kPanelInk = toolkit::Rgb(0x778899);
 
 // Fills all it is given, so the draw record shows where it was placed.
@@ -38,15 +39,20 @@
   std::string id_;
 };
 
-// Takes the full width but a fixed 40 dp of height, so the offset of whatever lies below it can be
-// worked out.
+// Takes the full width but a fixed height, so the offset of whatever lies below it can be worked
+// out. The test picks ink and height, so that two banners of one frame can be told apart.
 class StripBanner final : public Banner {
  public:
+  StripBanner(Color ink, float heightDp) : ink_(ink), heightDp_(heightDp) {}
   toolkit::Dimensions Layout(toolkit::Context& ctx, const toolkit::Theme&) override {
-    const toolkit::Point size{ctx.constraints.max.x, ctx.Dp(40)};
-    toolkit::Fill(ctx, {0, 0, size.x, size.y}, kBannerInk);
+    const toolkit::Point size{ctx.constraints.max.x, ctx.Dp(heightDp_)};
+    toolkit::Fill(ctx, {0, 0, size.x, size.y}, ink_);
     return {size, 0};
   }
+
+ private:
+  Color ink_;
+  float heightDp_;
 };
 
 // The parameter is the pixel density. The window is sized in dp, so expected positions are
@@ -74,8 +80,8 @@
     EXPECT_TRUE(drawn) << drawn.error().Message();
     return driver_->Record();
   }
-  // Returns the first match in drawing order, or nothing if the colour was not painted. With two
-  // banners of the same ink, that is the one drawn first.
+  // Returns the first match in drawing order, or nothing if the colour was not painted. Two banners
+  // of one frame need different inks, or only the one drawn first is found.
   std::optional<Rect> Painted(Color color) const {
     for (const auto& item : driver_->Record().items) {
       if (item.color == color) return item.rect;
@@ -83,6 +89,20 @@
     return std::nullopt;
   }
   int Px(float dp) const { return toolkit::Metric{GetParam(), GetParam()}.Dp(dp); }
+  // Where the content starts: right of the sidebar and the divider.
+  int ContentLeft() const { return Px(100) + Px(1); }
+  // The alpha is halved in integers, so an odd value rounds down; Painted needs that exact colour.
+  Color DividerInk() const {
+    const Color full = components::P(driver_->theme()).Divider;
+    return {full.r, full.g, full.b, static_cast<std::uint8_t>(full.a / 2)};
+  }
+  // Both stand in the same place whatever the content shows.
+  void ExpectSidebarAndDivider() const {
+    const int height = driver_->SizePx().y;
+    EXPECT_EQ(Painted(kSidebarInk), (Rect{0, 0, Px(100), height})) << "the sidebar, the full height";
+    EXPECT_EQ(Painted(DividerInk()), (Rect{Px(100), 0, ContentLeft(), height}))
+        << "1 dp wide, the full height, at half alpha";
+  }
 
   std::unique_ptr<toolkit::testing::Headless> driver_;
   components::Tween tween_;
@@ -101,47 +121,77 @@
     FillingPanel panel(id);
     tween_.Reset(1);  // at rest: no page-entry shift
     Frame(&panel);
-    const int content = Px(100) + Px(1);
+    const int content = ContentLeft();
     EXPECT_EQ(Painted(kPanelInk), (Rect{content + Px(side), Px(top), size.x - Px(side), size.y - Px(bottom)}));
-  }
-
-  const Color want = components::P(driver_->theme()).Divider;
-  // The alpha is halved in integers, so an odd value rounds down; the lookup needs that exact
-  // colour.
-  const auto rule = Painted({want.r, want.g, want.b, static_cast<std::uint8_t>(want.a / 2)});
-  EXPECT_EQ(rule, (Rect{Px(100), 0, Px(100) + Px(1), size.y})) << "1 dp wide, the full height, at half alpha";
+    ExpectSidebarAndDivider();
+  }
 }
 
 TEST_P(MainLayoutTest, BannersStackAboveTheScreenAndNoScreenLeavesTheContentEmpty) {
   const toolkit::Point size = driver_->SizePx();
-  StripBanner first, second;
+  // Unequal heights, so that a banner placed by the other one's height shows.
+  StripBanner first(kBannerInk, 40), second(kSecondBannerInk, 24);
   Banner* const banners[] = {&first, &second};
   id_ = "orders";
   FillingPanel panel(id_);
   tween_.Reset(1);
   Frame(&panel, banners);
-  // Both banners push the screen down before its own top inset: 40 + 40 + 20 = 100 px at density
-  // 1.
-  EXPECT_EQ(Painted(kPanelInk)->y0, Px(40) * 2 + Px(20));
-  EXPECT_EQ(Painted(kBannerInk), (Rect{Px(100) + Px(1), 0, size.x, Px(40)}));
-
-  // The banners are still passed, so a missing panel ink shows that only the screen is left out.
+  const Rect firstAt{ContentLeft(), 0, size.x, Px(40)};
+  const Rect secondAt{ContentLeft(), Px(40), size.x, Px(40) + Px(24)};
+  // Both banners push the screen down before its own top inset: 40 + 24 + 20 = 84 px at density 1.
+  EXPECT_EQ(Painted(kPanelInk)->y0, Px(40) + Px(24) + Px(20));
+  EXPECT_EQ(Painted(kBannerInk), firstAt);
+  EXPECT_EQ(Painted(kSecondBannerInk), secondAt);
+
+  // The banners are still passed and stay where they were: only the screen is left out.
   Frame(nullptr, banners);
   EXPECT_EQ(Painted(kPanelInk), std::nullopt);
+  EXPECT_EQ(Painted(kBannerInk), firstAt);
+  EXPECT_EQ(Painted(kSecondBannerInk), secondAt);
+  ExpectSidebarAndDivider();
+
+  // With neither screen nor banners, the sidebar and the divider still stand.
+  Frame(nullptr);
+  ExpectSidebarAndDivider();
+}
+
+TEST_P(MainLayoutTest, BannersKeepTheirOrderAndGiveTheirRoomBack) {
+  const toolkit::Point size = driver_->SizePx();
+  StripBanner low(kSecondBannerInk, 24), tall(kBannerInk, 40);
+  Banner* const banners[] = {&low, &tall};
+  id_ = "orders";
+  FillingPanel panel(id_);
+  tween_.Reset(1);
+  Frame(&panel, banners);
+  EXPECT_EQ(Painted(kSecondBannerInk), (Rect{ContentLeft(), 0, size.x, Px(24)}));
+  EXPECT_EQ(Painted(kBannerInk), (Rect{ContentLeft(), Px(24), size.x, Px(24) + Px(40)}));
+  EXPECT_EQ(Painted(kPanelInk)->y0, Px(24) + Px(40) + Px(20));
+
+  // The screen moves up as the banners go, the lower one first.
+  Frame(&panel, std::span(banners).first(1));
+  EXPECT_EQ(Painted(kPanelInk)->y0, Px(24) + Px(20));
+  Frame(&panel);
+  EXPECT_EQ(Painted(kPanelInk)->y0, Px(20));
 }
 
 TEST_P(MainLayoutTest, ANewScreenSlidesInFromTheRight) {
   id_ = "orders";
   FillingPanel panel(id_);
-  const int rest = Px(100) + Px(1) + Px(24);
+  const int rest = ContentLeft() + Px(24);
+  const int bottom = driver_->SizePx().y - Px(24);
   // A fresh tween, unlike the Reset(1) of the other tests, so the entry starts with the first
   // frame drawn.
   tween_ = {};
-  // Ease-out cubic over 160 ms: 0, 0.875 at 80 ms, 1 at the end.
-  for (const auto& [at, share] : std::vector<std::pair<clock::Duration, float>>{{0ms, 1}, {80ms, 0.125f}, {80ms, 0}}) {
+  // Ease-out cubic over 160 ms: 0, 0.875 at 80 ms, 1 at the end and ever after.
+  for (const auto& [at, share] : std::vector<std::pair<clock::Duration, float>>{
+           {0ms, 1}, {80ms, 0.125f}, {80ms, 0}, {1s, 0}}) {
     driver_->Steady().Advance(at);
     Frame(&panel);
     EXPECT_EQ(Painted(kPanelInk)->x0 - rest, static_cast<int>(static_cast<float>(Px(8)) * share));
+    // The screen moves sideways only, and nothing beside it moves along.
+    EXPECT_EQ(Painted(kPanelInk)->y0, Px(20));
+    EXPECT_EQ(Painted(kPanelInk)->y1, bottom);
+    ExpectSidebarAndDivider();
   }
 }
 
